Several value-entry and font-cache checks pass even when the behaviour they describe is broken. The switch already stands at "on" when the text "on" is entered, a menu closed without a choice is tried only at 0, and a disabled prompt is never tried on a list parameter. Text that is not a number is checked on the parameter but not on the knob. The font cache is never asked for two styles that differ only in face, size or orientation. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here lies in the tests and not in the editor. Several expectations compare against a value that the object already holds, or that a wrong implementation would also produce. Such a check stays green whether or not the code behind it works, so a regression in value entry could pass unnoticed.

The clearest case is `ListTextsMatchDisplayTextsOrEnterZero`. It first enters "on" through `ApplyEnteredText` and expects parameter 5 to read 1.0. The fixture's switch starts at 1.0, however, so the parameter reads 1.0 before anything is entered. If `ApplyEnteredText` ignored the text "on" completely, the parameter would stay at 1.0 and the first expectation would hold. The following step, where "maybe" takes the value from 1.0 to 0.0, is sound because the value really has to move.

The cure is to enter "off" first and require 0.0 before "on" is tried. With an implementation that ignores "on", the parameter then stays at 0.0 and the expectation of 1.0 fails, whereas a correct one moves it to 1.0. The "off" step proves little by itself, since a text that matches no item also gives 0. It only sets the starting point, so I make it an `ASSERT_EQ` and do not present it as a test of matching. I also read `sw->Value()` after "on" and "maybe", because the control and the parameter hold the value separately.

The menu test has the same problem in its last step. Item 0 has just been chosen, so the switch is at 0.0, and the prompt without a choice is then expected to leave 0.0. Two different faults give the same number: choosing item 0 again because the queued choice was not used up, or treating a closed menu as an entered zero. I keep that check and repeat the prompt at "on". Either fault would then turn 1.0 into 0.0, while the correct behaviour keeps 1.0 in both the switch and parameter 5.

How the switch gets back to "on" matters. Queuing item 1 would overwrite the earlier choice of item 0, so a choice that was wrongly kept would now be item 1, and choosing it again at 1.0 would be invisible. Entering the text "on" changes the value without touching the queued menu choice. For this reason I go through `ApplyEnteredText` and assert that the switch reads 1.0 before the prompt.

The same test only ever chooses the item whose value is zero, so code that entered zero for any choice would satisfy it. I therefore also choose item 1, starting from "off", and expect 1.0. That item 1 is "on" is probably safe to rely on: item 0 is "off", the text "on" stands for 1.0, and `GetDisplayText` lists the texts in insertion order for list menus.

`ADisabledPromptDoesNothing` is sound for the knob, because a working prompt would open the text field and `TextEntryOpen()` would be true. The switch is different, since its values come from a menu and the text field says nothing about whether that menu was shown. What reveals a menu is a queued choice. I disable prompting on the switch, queue item 0, call `PromptValueEntry()` and expect 1.0 in the switch and the parameter. Then I enable prompting and prompt again, which must give 0.0. The second half shows that the choice was usable all along, so the first half cannot pass merely because the choice was missing.

For that case I call `PromptValueEntry()` directly and do not send a right click. `ISwitchControl` overrides `OnMouseDown` to step to the next frame, and how it treats the right button would have to be checked first. A click that steps the switch would change the value for a reason unrelated to prompting. `IControl` documents `PromptValueEntry()` as opening value entry unless prompting is disabled, which is exactly the rule to pin down.

`TextThatIsNotANumberEntersZero` already has a useful starting point, since its comment says the parameter begins at 30. That is only stated, though, and a different default would silently make the check empty. I assert that neither the parameter nor the knob is at 0.0 beforehand, and that the field is open before "loud" is sent. Afterwards the field must be closed and the knob must read 0.0 along with the parameter. At present a knob left at its old position next to a parameter at 0.0 would go unnoticed.

The font cache is the remaining gap. `IFontCache` describes its fonts as shared by face, size, style and orientation, but the existing test changes style and orientation together in one description and leaves face and size alone. Suppose orientation were dropped from the comparison: the rotated bold font would still differ from the plain one through its style, and nothing would fail. With a style that differs from the plain one only in `orientation = 90`, the same fault returns the plain font, and `EXPECT_NE(font, plain)` fails.

I give this its own test with a small table of cases, one per part of the key, and leave the existing test's count and weights alone. Each case has to yield a font other than the plain one, raise `NFonts()` by one, and return the same pointer when requested again. At the end the plain style must still give its first font, with five fonts in total. The name of the part goes into the failure message, so a failure says which field was ignored.

I avoid checking the `size` stored in `IPlatformFont`, because a native height may follow a different convention and that would have to be verified. Distinct pointers and the count are enough to test the key. Filling the fixed `face` array uses `std::snprintf`, which needs `<cstdio>`. Nothing outside the tests has to change, because the calls involved are already public on the editor, the controls and the cache.

@@ -10,6 +10,8 @@
 #include "editor/IKnobControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tidewell {
 
@@ -59,6 +61,21 @@
     EXPECT_FALSE(editor->TextEntryOpen());
 }
 
+// A list parameter is entered by menu, so the text field cannot show whether its prompt opened. A
+// queued choice can: it must stay unused until prompting is enabled again.
+TEST_F(ValueEntryTest, ADisabledPromptTakesNoMenuChoice) {
+    ASSERT_EQ(sw->Value(), 1.0);
+    sw->SetPromptDisabled(true);
+    editor->SetNextMenuChoice(0);
+    sw->PromptValueEntry();
+    EXPECT_EQ(sw->Value(), 1.0);
+    EXPECT_EQ(plug.GetParam(5)->Value(), 1.0);
+
+    sw->SetPromptDisabled(false);
+    sw->PromptValueEntry();
+    EXPECT_EQ(sw->Value(), 0.0);
+}
+
 TEST_F(ValueEntryTest, NumbersAreEnteredInASmallFieldOverTheControl) {
     knob->OnMouseDown(110, 30, Right());
     ASSERT_TRUE(editor->TextEntryOpen());
@@ -78,9 +95,14 @@
 // The knob's parameter starts at 30, so reading 0 shows that the text was applied as zero and not
 // ignored.
 TEST_F(ValueEntryTest, TextThatIsNotANumberEntersZero) {
+    ASSERT_NE(plug.GetParam(0)->Value(), 0.0);
+    ASSERT_NE(knob->Value(), 0.0);
     knob->OnMouseDown(110, 30, Right());
+    ASSERT_TRUE(editor->TextEntryOpen());
     editor->CommitTextEntry("loud");
+    EXPECT_FALSE(editor->TextEntryOpen());
     EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
 }
 
 TEST_F(ValueEntryTest, ListParametersAreChosenFromAMenu) {
@@ -94,15 +116,36 @@
 
     sw->PromptValueEntry(); // no choice made this time
     EXPECT_EQ(sw->Value(), 0.0);
+
+    // At 0, item 0 chosen again or a zero entered by mistake would look like a value left alone,
+    // so the prompt without a choice is repeated at "on".
+    editor->ApplyEnteredText(sw, plug.GetParam(5), "on");
+    ASSERT_EQ(sw->Value(), 1.0);
+    sw->PromptValueEntry();
+    EXPECT_EQ(sw->Value(), 1.0);
+    EXPECT_EQ(plug.GetParam(5)->Value(), 1.0);
+
+    // From "off", the other item has to move the value.
+    editor->ApplyEnteredText(sw, plug.GetParam(5), "off");
+    ASSERT_EQ(sw->Value(), 0.0);
+    editor->SetNextMenuChoice(1);
+    sw->PromptValueEntry();
+    EXPECT_EQ(sw->Value(), 1.0) << "item 1 is \"on\"";
+    EXPECT_EQ(plug.GetParam(5)->Value(), 1.0);
 }
 
 // Calls the text handler directly, with no entry field open. A text that matches no list item
 // falls back to 0.
 TEST_F(ValueEntryTest, ListTextsMatchDisplayTextsOrEnterZero) {
+    // The switch starts at "on", where an ignored "on" would not show, so it is set to "off" first.
+    editor->ApplyEnteredText(sw, plug.GetParam(5), "off");
+    ASSERT_EQ(plug.GetParam(5)->Value(), 0.0);
     editor->ApplyEnteredText(sw, plug.GetParam(5), "on");
     EXPECT_EQ(plug.GetParam(5)->Value(), 1.0);
+    EXPECT_EQ(sw->Value(), 1.0);
     editor->ApplyEnteredText(sw, plug.GetParam(5), "maybe");
     EXPECT_EQ(plug.GetParam(5)->Value(), 0.0);
+    EXPECT_EQ(sw->Value(), 0.0);
 }
 
 // Item index 1 is shown as number 2, padded with zeros to the given digits; 0 digits leaves the
@@ -153,6 +196,35 @@
     EXPECT_EQ(c->weight, 400);
 }
 
+// The test above changes style and orientation together and never the face or the size. Here each
+// case differs from the plain style in one part of the key, so a part that the cache ignored would
+// return the plain font.
+TEST(FontCacheTest, EachPartOfTheKeyAloneSelectsAnotherFont) {
+    struct Case {
+        const char* part;
+        ITextStyle style;
+    } cases[] = {{"face", {}}, {"size", {}}, {"style", {}}, {"orientation", {}}};
+    std::snprintf(cases[0].style.face, sizeof(cases[0].style.face), "%s", "Monospace");
+    cases[1].style.size = 24;
+    cases[2].style.style = kTextBold;
+    cases[3].style.orientation = 90;
+
+    IFontCache cache;
+    IPlatformFont* plain = cache.FontFor(ITextStyle());
+    ASSERT_NE(plain, nullptr);
+    int fonts = 1;
+    for (const Case& c : cases) {
+        IPlatformFont* font = cache.FontFor(c.style);
+        ASSERT_NE(font, nullptr) << c.part;
+        EXPECT_NE(font, plain) << c.part;
+        ++fonts;
+        EXPECT_EQ(cache.NFonts(), fonts) << c.part;
+        EXPECT_EQ(cache.FontFor(c.style), font) << c.part << " requested again";
+    }
+    EXPECT_EQ(cache.FontFor(ITextStyle()), plain);
+    EXPECT_EQ(cache.NFonts(), 5);
+}
+
 } // namespace
 
 } // namespace tidewell
